The switches `--line-delay`, `--split-prompt` and `--reply-timeout` take their time only as a bare count of milliseconds. A wait of two minutes has to be typed as 120000, where a missing zero is easy to overlook, and `2s` is refused as a bad value. Let these three switches also accept a whole number followed directly by `ms`, `s` or `m` for minutes. A number without a unit keeps meaning milliseconds, and the present limits and defaults stay as they are. The usage text should explain the new notation for all three.

Three switches carry a time: `--line-delay`, `--split-prompt` and `--reply-timeout`. Each of them hands its text to `parse_int` with an upper bound of 3'600'000 and casts the result into an `int` field whose name ends in `_ms`. The user therefore has to do the conversion to milliseconds by hand. That is no trouble for a 50 ms gap in the prompt, but the same switches allow up to one hour, and at that end the numbers become long rows of zeros.

A concrete case is `--reply-timeout 2s`. The present branch passes `2s` to `parse_int`, which probably insists that the number fills the whole text, so the result is false and the branch leaves through `bad(v)`. The user has to write 2000 instead. With units, `2s` is split into the number 2 and a scale of 1000, and `reply_timeout_ms` becomes 2000. `--reply-timeout 2000` and `--reply-timeout 2000ms` give the same 2000.

I put this into a parser of its own, `parse_duration`, and do not teach `parse_int` about suffixes. `parse_int` is a general number parser that takes its range from the caller, and a port or a count must not start to accept `5s`. Converting inside each of the three branches would avoid touching `parse_int` as well, but it would repeat the suffix handling three times. A single function also lets the one-hour limit, which stands as a literal in all three branches today, become one constant, `kMaxDurationMs`.

The order of the suffixes matters. `250ms` ends in `s` as well as in `ms`, so testing `s` first would leave `250m` as the number and refuse a valid value. The table therefore lists `ms` before `s`, and the loop stops at the first match. The suffix `m` cannot clash with either of them, because a text that ends in `m` ends in neither `ms` nor `s`. A suffix is only cut off when something stands before it, so a lone `s` stays whole and goes to `parse_int`, which has no number to find there.

The range check needs some care because `long` has only 32 bits on some platforms. If I accepted any number up to 3'600'000 and multiplied afterwards, 3'600'000 minutes would overflow there. So I divide the limit by the scale first and give `parse_int` the quotient as its maximum. For minutes that is 60, so `60m` gives exactly 3'600'000 and `61m` is refused before any multiplication happens. For seconds the quotient is 3600. For a bare number the scale is 1, so the upper limit is the same as today.

The lower limits differ between the switches, and I keep them. `--line-delay` allows 0, while `--split-prompt` and `--reply-timeout` start at 1. `parse_duration` takes the minimum in milliseconds and compares it with the product, so `0s` is a valid line delay of 0 but is refused as a reply timeout, just as a plain 0 is today. Negative numbers fail earlier, because the minimum passed to `parse_int` is 0.

The function writes its `int` result only on success, so the branches can pass the option field directly, as the `--drop` branch already does with `parse_drop`. For `--split-prompt` the default is still assigned first and replaced only by a value after the equals sign. If that value is bad, the field keeps `kDefaultSplitPromptMs`, which is also what the present branch leaves behind. `bad` still receives the text as the user gave it, because `parse_duration` shortens only its own copy of the view.

I keep the notation small. Fractions such as `1.5s` are refused, since `1500ms` says the same without any question of rounding. A blank between number and unit is refused too. I leave out an hour unit because the limit is one hour, so `1h` would be its only useful value, and `60m` already covers that.

The usage text is written by hand, so it has to follow. The placeholder `MS` for these switches would now be misleading, and I replace it with `TIME`. `--line-delay` comes first of the three, so its entry explains the notation and the other two refer to it. The defaults 100 and 10000 can stay as they are, because a number without a unit is still in milliseconds. The program's main file prints `help_text()` to standard output, so nothing else is needed for users to see this.

Tests should pin down that `2000`, `2000ms` and `2s` all set a reply timeout of 2000, and that `--split-prompt=1s` sets 1000 while the bare switch still sets 100. At the edges, `60m` and `3600s` should pass, and `61m` and `3601s` should fail. `0s` should be accepted for `--line-delay` and refused for `--reply-timeout`. Malformed values such as `s`, `5x`, `5 s` and `1.5s` should make `parse_command_line` return false and leave `line_delay_ms` at its earlier value.

@@ -27,6 +27,35 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= min &&
            value <= max;
+}
+
+// The longest pause or wait that a switch accepts: one hour, which fits an int.
+constexpr long kMaxDurationMs = 3'600'000;
+
+// Takes a whole number with the unit ms, s or m right after it, or without a unit for
+// milliseconds: "2000", "2000ms" and "2s" all give 2000. A fraction, a blank before the unit or an
+// unknown unit stays in the text, and parse_int refuses it. ms is written only on success.
+bool parse_duration(std::string_view text, long min_ms, int& ms) {
+    struct Unit {
+        std::string_view suffix;
+        long scale;
+    };
+    // "ms" stands before "s" because a text that ends in "ms" ends in "s" too.
+    static const Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+    long scale = 1;
+    for (const Unit& u : kUnits) {
+        if (text.size() > u.suffix.size() &&
+            text.substr(text.size() - u.suffix.size()) == u.suffix) {
+            text.remove_suffix(u.suffix.size());
+            scale = u.scale;
+            break;
+        }
+    }
+    long n = 0;
+    // The limit is divided, not the number multiplied, so that a 32-bit long cannot overflow.
+    if (!parse_int(text, 0, kMaxDurationMs / scale, n) || n * scale < min_ms) return false;
+    ms = static_cast<int>(n * scale);
+    return true;
 }
 
 // Accepts a name from the table in capitals, a decimal number or 0x with hex digits: "EM", "25"
@@ -202,18 +231,15 @@
             o.silent = true;
         } else if (arg == "--line-delay") {
             if (!value(v)) return false;
-            // The upper limit is one hour in milliseconds, which fits an int. 0 is allowed here
-            // and means no pause.
-            if (!parse_int(v, 0, 3'600'000, n)) return bad(v);
-            o.line_delay_ms = static_cast<int>(n);
+            // 0 is allowed here and means no pause.
+            if (!parse_duration(v, 0, o.line_delay_ms)) return bad(v);
         } else if (arg == "--split-prompt") {
             // The default is set first and replaced only by a value after '='. A separate number
             // is not taken: in "--split-prompt 50" the 50 is read as an argument of its own and
             // refused as unknown. The least pause is 1.
             o.split_prompt_ms = kDefaultSplitPromptMs;
-            if (has_inline) {
-                if (!parse_int(inline_value, 1, 3'600'000, n)) return bad(inline_value);
-                o.split_prompt_ms = static_cast<int>(n);
+            if (has_inline && !parse_duration(inline_value, 1, o.split_prompt_ms)) {
+                return bad(inline_value);
             }
         } else if (arg == "--drop") {
             if (!value(v)) return false;
@@ -229,8 +255,7 @@
             if (!value(v)) return false;
             // Starts at 1, unlike the line delay, so there is always some time for the host to
             // reply.
-            if (!parse_int(v, 1, 3'600'000, n)) return bad(v);
-            o.reply_timeout_ms = static_cast<int>(n);
+            if (!parse_duration(v, 1, o.reply_timeout_ms)) return bad(v);
         } else if (arg == "--transfer-fault") {
             if (!value(v)) return false;
             if (!parse_fault(v, o.transfer_fault)) return bad(v);
@@ -353,9 +378,12 @@
   --no-login-prompt      no prompt after the login (commands still end with one)
   --no-prompt            never show the prompt
   --silent               accept and record, but say nothing and run nothing
-  --line-delay MS        pause MS milliseconds before every output line
-  --split-prompt[=MS]    send ">" and its blank in two writes, MS apart
-                         (default 100)
+  --line-delay TIME      pause for TIME before every output line. TIME is a
+                         whole number of milliseconds, or a whole number
+                         with its unit: 250ms, 2s (seconds), 1m (minutes);
+                         at most one hour
+  --split-prompt[=TIME]  send ">" and its blank in two writes, TIME apart,
+                         written as for --line-delay (default 100)
   --drop WHEN            close connections on purpose: accept (at once),
                          login (after the login line, before the prompt),
                          command (after a command's echo and at most one
@@ -366,8 +394,8 @@
                          empty line that follows a SYN is taken as that answer
   --no-questions         LOAD, SAVE and DELETE ask nothing (LOAD replaces
                          programs, DELETE deletes)
-  --reply-timeout MS     how long to wait for the host's reply to a file
-                         request (default 10000)
+  --reply-timeout TIME   how long to wait for the host's reply to a file
+                         request, written as for --line-delay (default 10000)
   --transfer-fault F     misbehave in LOAD and SAVE: silent (say nothing more
                          after the first block or line), drop (close the
                          connection there), reopen (ask to open the file a
